The popup tests exercise little beyond one sample state: a connected session with a profile name. A window opened while disconnected, or reopened after the figures changed, is not checked. The text tests also never show that the first line names each period differently, that German letters outside ASCII arrive intact, that a translation with the wrong placeholders is refused, or in which order several cut-off texts are reported. Please cover these cases, including a tap that lands beside the chart and the button. Existing checks must stay, and the popup itself must not change.

The host used by the window tests answers FiguresForPopup with SampleFigures() on every call. A test therefore has no way to give the window anything else, and two openings in a row are indistinguishable. A popup that kept the texts of its first opening would satisfy these tests just as well as one that asks its host again.

That matters because the popup is made anew on each opening, and PopupFigures is documented as being read from the service when the window opens. The useful property is that the second opening shows the state of that moment. To pin it down, the host needs figures that a test can change between two calls to Toggle.

I give RecordingHost a public figures member that starts as SampleFigures(), and FiguresForPopup returns it. Tests that do not touch the member get exactly the answer they get now. A second host class for the disconnected state would also work, but it would need its own fixture and could not change its answer halfway through a test, which is what the reopening case requires.

The reopening test first sees "Disconnect" on the button and "Profile: Home" on the profile line. It then closes the window, switches the host to disconnected with the profile "Office" and a block usage of 75, fills the week, and loads a table with one translation for "Connect". After the next Toggle it expects "Verbinden", "Profile: Office", "Block usage: 75 %" and the same seven totals. With the present host the figures behind that second opening would still be the connected sample, so the button could only offer to disconnect.

The week is compared as a whole array, with seven different values. A reversed or shifted copy would then fail, whereas seven equal or zero totals would hide it. I leave out the day letters, because they depend on the locale's date texts, and the locale used in these tests returns empty dates.

The localization files in the text tests have a related limit. Both German tests build their bytes with the same loop, which pushes each char and then a zero byte. That is right for ASCII only. For "Ü" in a UTF-8 string the loop would write C3 00 9C 00, which are two wrong characters, while UTF-16LE needs DC 00. German is a language in which this matters at once, so the tests should be able to express it.

I replace the two loops with one function, Utf16LeFile, which takes a std::u16string_view and writes the low byte and then the high byte of each code unit. For an ASCII character the result is the same pair as before: "S" gives 53 00 either way, so the existing German tests load identical bytes. Keeping the char loop and escaping the extra bytes by hand would be possible, but it would make each file text hard to read. The table has to be loaded before any German expectation means something, so each new test asserts that loading succeeds.

The new German test uses "Übertragung", "Wählen" and "lädt" and expects them as UTF-8. It also sets the figures to disconnected, with a charging battery and no time left, so that the translations of "Connect" and "charge" are checked as well. Some expected literals are split after a hex escape, because a following letter such as "b" or "d" would otherwise be read as a further hex digit.

A translation file is edited by people, so a wrong conversion in it is a realistic mistake. LocalizationTable documents that a translated format is used only when its conversions match the English ones. I check this through PopupTexts with "Tempo: %s kbit/s" for the speed and a block usage text without any conversion. Both lines must stay English, at "Speed: 12Kbit/sec" and "Block usage: 50 %", while "Trennen" from the same file still applies. This shows that one bad entry does not disable the rest.

The existing German test gets two more expectations for texts its file does not list. The session line must still start with "Session: ", and the fifth line must still read "Inclusive depleted". A partly translated file is thereby shown to fall back text by text.

For the first line I collect the results for the four period numbers in a std::set and expect four entries. The period figures are the same each time, so only the label can make the lines differ. I check the "Week: " prefix literally, because that text already appears as a key in a German file here. I do not spell out the month's label, since distinctness is what the test needs. The numbers 4, 77 and 0xFFFFFFFF must give the complete session line, not merely its prefix.

ClippedPopupTexts is documented to return the cut texts in a fixed order: the lines, the profile line, the battery text and the button's caption. The current test always has at most one clipped text, so the order is never exercised. I fill five places with 80 equal letters, a different letter per place, and leave a short text in the second line. The expected vector then shows the order and also that the short text is absent. An empty content must report nothing. Eighty letters are far wider than a frame on a 240-pixel screen, so the outcome should not hinge on the installed font.

In the window tests, the disconnected button is tapped and must call ConnectOrDisconnect once and close the window, as the connected one does. A tap between the chart and the brightness scale must call neither host function and must leave the window open. I derive that spot from kChartRect96 and kBrightnessTap96 with a margin of 4 units on each side, so its middle is at x = 144 in 96 dpi units. The test then follows the layout if the rectangles move, which fixed pixel positions would not.

The Toggle test now goes on to a third call and expects the window back at the same rectangle. I keep this apart from the reopening test, because one concerns the window's place and the other its content. I deliberately leave some behaviour unasserted, such as how often the host is asked during one opening or whether a chart tap closes the window, because those are probably implementation choices and a test should not fix them by accident.

@@ -1,6 +1,12 @@
 // The pop-up statistics window: its scale, chart scale and texts (English and German), and the
-// window on a fake window system: where it opens, what closes it, what its taps do.
+// window on a fake window system: where it opens, what closes it, what its taps do, and what it
+// shows when it opens again.
 #include "service/statistics_popup.h"
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +58,18 @@
   f.profile_name = "Home";
   f.battery = {80, false, 65};
   return f;
+}
+
+// The bytes of a localization file in UTF-16LE: the FF FE byte-order mark, then each code unit
+// with its low byte first. Each line of `text` maps an English text to its translation with "|",
+// and lines end in CRLF.
+std::string Utf16LeFile(std::u16string_view text) {
+  std::string file = "\xFF\xFE";
+  for (char16_t unit : text) {
+    file.push_back(static_cast<char>(unit & 0xFF));
+    file.push_back(static_cast<char>(unit >> 8));
+  }
+  return file;
 }
 
 // The table has no file loaded, so it yields the English texts.
@@ -86,16 +104,33 @@
   EXPECT_EQ(c.profile_line, "Profile: Unnamed");
 }
 
+// The figures behind the first line stay the same here, so only the period's label can make the
+// lines differ. A number that names no period gives the session's line.
+TEST(PopupTexts, TheFirstLineNamesItsPeriod) {
+  common::LocalizationTable english(common::LocalizationRules::kService);
+  common::testing::NumberLocale locale;
+  PopupFigures f = SampleFigures();
+  std::set<std::string> first_lines;
+  for (uint32_t type : {kPeriodDay, kPeriodWeek, kPeriodMonth, kPeriodSession}) {
+    f.popup_type = type;
+    first_lines.insert(PopupTexts(f, english, locale).lines[0]);
+  }
+  EXPECT_EQ(first_lines.size(), 4u);
+  f.popup_type = kPeriodWeek;
+  EXPECT_EQ(PopupTexts(f, english, locale).lines[0].rfind("Week: ", 0), 0u);
+  f.popup_type = kPeriodSession;
+  const std::string session = PopupTexts(f, english, locale).lines[0];
+  for (uint32_t type : {4u, 77u, 0xFFFFFFFFu}) {
+    f.popup_type = type;
+    EXPECT_EQ(PopupTexts(f, english, locale).lines[0], session) << type;
+  }
+}
+
 TEST(PopupTexts, AGermanFileChangesTheLinesAndTheButton) {
-  // Builds a UTF-16LE file: the FF FE byte-order mark, then each ASCII character followed by a
-  // zero byte. Each line maps an English text to its German one with "|", and lines end in CRLF.
-  std::string file = "\xFF\xFE";
-  for (char ch : std::string("Speed: %dKbit/sec|Tempo: %d kbit/s\r\nDisconnect|Trennen\r\n"
-                             "Block usage: %u %%|Blocknutzung: %u %%\r\nProfile:|Profil:\r\n"
-                             "Day inclusive: none|Tagesinklusiv: keins\r\n")) {
-    file.push_back(ch);
-    file.push_back('\0');
-  }
+  const std::string file =
+      Utf16LeFile(u"Speed: %dKbit/sec|Tempo: %d kbit/s\r\nDisconnect|Trennen\r\n"
+                  "Block usage: %u %%|Blocknutzung: %u %%\r\nProfile:|Profil:\r\n"
+                  "Day inclusive: none|Tagesinklusiv: keins\r\n");
   common::LocalizationTable german(common::LocalizationRules::kService);
   // Asserted, because every expectation after it depends on the German texts being loaded.
   ASSERT_TRUE(german.LoadBytes(file).ok());
@@ -106,20 +141,20 @@
   EXPECT_EQ(c.lines[3], "Tagesinklusiv: keins");
   EXPECT_EQ(c.button, "Trennen");
   EXPECT_EQ(c.profile_line, "Profil: Home");
+  // Texts the file does not list stay English.
+  EXPECT_EQ(c.lines[0].rfind("Session: ", 0), 0u) << c.lines[0];
+  EXPECT_EQ(c.lines[4], "Inclusive depleted");
 }
 
 // At both 96 and 192 dpi, ClippedPopupTexts must report no text running past its frame for the
 // abbreviated German line. It must report the unabbreviated line as the only one clipped.
 TEST(PopupTexts, GermanTextsFitTheirFramesAtBothDensities) {
-  std::string file = "\xFF\xFE";
-  for (char ch : std::string("Week: %s/%s|Woche: %s/%s\r\nBlock usage: %u %%|Taktnutzung: %u %%\r\n"
-                             "Speed: %dKbit/sec|Tempo: %d kbit/s\r\nProfile:|Profil:\r\n"
-                             "Day inclusive: depleted|Tagesinkl.: verbraucht\r\n"
-                             "Inclusive depleted|Inklusiv verbraucht\r\n"
-                             "Disconnect|Trennen\r\ncharge|Laden\r\n")) {
-    file.push_back(ch);
-    file.push_back('\0');
-  }
+  const std::string file =
+      Utf16LeFile(u"Week: %s/%s|Woche: %s/%s\r\nBlock usage: %u %%|Taktnutzung: %u %%\r\n"
+                  "Speed: %dKbit/sec|Tempo: %d kbit/s\r\nProfile:|Profil:\r\n"
+                  "Day inclusive: depleted|Tagesinkl.: verbraucht\r\n"
+                  "Inclusive depleted|Inklusiv verbraucht\r\n"
+                  "Disconnect|Trennen\r\ncharge|Laden\r\n");
   common::LocalizationTable german(common::LocalizationRules::kService);
   ASSERT_TRUE(german.LoadBytes(file).ok());
   common::testing::NumberLocale locale;
@@ -139,6 +174,54 @@
     c.lines[3] = "Tagesinklusiv: verbraucht";
     EXPECT_EQ(ClippedPopupTexts(skin, c), std::vector<std::string>{c.lines[3]}) << dpi << " dpi";
   }
+}
+
+// A translation whose conversions differ from the English format's is not used: the line stays
+// English. The other entries of the same file still apply.
+TEST(PopupTexts, ATranslationWithOtherConversionsIsNotUsed) {
+  common::LocalizationTable german(common::LocalizationRules::kService);
+  ASSERT_TRUE(german.LoadBytes(Utf16LeFile(u"Speed: %dKbit/sec|Tempo: %s kbit/s\r\n"
+                                           "Block usage: %u %%|Blocknutzung\r\n"
+                                           "Disconnect|Trennen\r\n")).ok());
+  common::testing::NumberLocale locale;
+  const PopupContent c = PopupTexts(SampleFigures(), german, locale);
+  EXPECT_EQ(c.lines[1], "Block usage: 50 %");
+  EXPECT_EQ(c.lines[2], "Speed: 12Kbit/sec");
+  EXPECT_EQ(c.button, "Trennen");
+}
+
+// Letters outside ASCII come out as UTF-8, also in the texts shown only while disconnected or
+// charging.
+TEST(PopupTexts, UmlautsAndTheDisconnectedTextsInGerman) {
+  common::LocalizationTable german(common::LocalizationRules::kService);
+  ASSERT_TRUE(german.LoadBytes(Utf16LeFile(u"Speed: %dKbit/sec|\u00DCbertragung: %d kbit/s\r\n"
+                                           u"Connect|W\u00E4hlen\r\n"
+                                           u"charge|l\u00E4dt\r\n")).ok());
+  common::testing::NumberLocale locale;
+  PopupFigures f = SampleFigures();
+  f.connected = false;
+  f.battery = {100, true, std::nullopt};
+  const PopupContent c = PopupTexts(f, german, locale);
+  // Split where the next letter would be read as part of the hex escape.
+  EXPECT_EQ(c.lines[2], "\xC3\x9C" "bertragung: 12 kbit/s");
+  EXPECT_EQ(c.button, "W\xC3\xA4hlen");
+  EXPECT_EQ(c.battery_text, "l\xC3\xA4" "dt");
+}
+
+// Several cut texts are reported as the lines, the profile line, the battery text and the button.
+TEST(PopupTexts, ClippedTextsComeInAFixedOrder) {
+  const PopupSkin skin = PopupSkin::Load({96, 96}, "", 240, 320);
+  PopupContent c;
+  EXPECT_EQ(ClippedPopupTexts(skin, c), std::vector<std::string>{});
+  c.lines[0] = std::string(80, 'A');
+  c.lines[1] = "fits";
+  c.lines[4] = std::string(80, 'B');
+  c.profile_line = std::string(80, 'C');
+  c.battery_text = std::string(80, 'D');
+  c.button = std::string(80, 'E');
+  const std::vector<std::string> expected = {c.lines[0], c.lines[4], c.profile_line,
+                                             c.battery_text, c.button};
+  EXPECT_EQ(ClippedPopupTexts(skin, c), expected);
 }
 
 // ASCII names give their first letter in capitals ("mån" gives "M"). A non-ASCII first character
@@ -164,10 +247,12 @@
   }
 }
 
-// Counts the popup's calls back into its host, so the tests can see what a tap did.
+// Counts the popup's calls back into its host, so the tests can see what a tap did. It answers
+// with `figures`, which a test may change before it opens the popup.
 class RecordingHost : public PopupHost {
  public:
-  PopupFigures FiguresForPopup() override { return SampleFigures(); }
+  PopupFigures figures = SampleFigures();
+  PopupFigures FiguresForPopup() override { return figures; }
   void ConnectOrDisconnect() override { ++connects; }
   void StartMainApplication() override { ++starts; }
   int connects = 0, starts = 0;
@@ -213,6 +298,10 @@
   popup_.Toggle();
   EXPECT_EQ(popup_.hwnd(), platform::kNoWindow);
   EXPECT_FALSE(ws_.IsWindow(first));
+  // A third Toggle opens it again at the same place.
+  popup_.Toggle();
+  ASSERT_NE(popup_.hwnd(), platform::kNoWindow);
+  EXPECT_EQ(ws_.GetWindowRect(popup_.hwnd()), (platform::Rect{0, 52, 480, 52 + 428}));
 }
 
 TEST_F(PopupWindowTest, LosingActivationCloses) {
@@ -222,6 +311,27 @@
   ws_.SendMessage(h, platform::WM_ACTIVATE, platform::WA_INACTIVE, 0);
   EXPECT_EQ(popup_.hwnd(), platform::kNoWindow);
   EXPECT_FALSE(ws_.IsWindow(h));
+}
+
+// Each opening shows the host's figures and the table's texts of that moment, not those of the
+// opening before.
+TEST_F(PopupWindowTest, ReopeningShowsTheCurrentFigures) {
+  popup_.Toggle();
+  EXPECT_EQ(popup_.content().button, "Disconnect");
+  EXPECT_EQ(popup_.content().profile_line, "Profile: Home");
+  popup_.Toggle();
+  ASSERT_EQ(popup_.hwnd(), platform::kNoWindow);
+  host_.figures.connected = false;
+  host_.figures.profile_name = "Office";
+  host_.figures.block = {Percent::kValue, 75};
+  host_.figures.week = {1000, 2000, 3000, 4000, 5000, 6000, 7000};
+  ASSERT_TRUE(texts_.LoadBytes(Utf16LeFile(u"Connect|Verbinden\r\n")).ok());
+  popup_.Toggle();
+  ASSERT_NE(popup_.hwnd(), platform::kNoWindow);
+  EXPECT_EQ(popup_.content().button, "Verbinden");
+  EXPECT_EQ(popup_.content().profile_line, "Profile: Office");
+  EXPECT_EQ(popup_.content().lines[1], "Block usage: 75 %");
+  EXPECT_EQ(popup_.content().week, host_.figures.week);
 }
 
 // Pressing the button marks it pressed, and dragging 100 pixels off it clears the mark. Releasing
@@ -242,6 +352,28 @@
   EXPECT_EQ(popup_.hwnd(), platform::kNoWindow);
 }
 
+TEST_F(PopupWindowTest, ButtonActsWhileDisconnectedToo) {
+  host_.figures.connected = false;
+  popup_.Toggle();
+  ASSERT_EQ(popup_.content().button, "Connect");
+  const platform::Point b = Middle(kButtonRect96);
+  ws_.Tap(b.x, b.y);
+  EXPECT_EQ(host_.connects, 1);
+  EXPECT_EQ(host_.starts, 0);
+  EXPECT_EQ(popup_.hwnd(), platform::kNoWindow);
+}
+
+// Between the chart and the brightness scale nothing takes taps, and the popup stays open.
+TEST_F(PopupWindowTest, TapBesideTheChartDoesNothing) {
+  popup_.Toggle();
+  const platform::Point p = Middle({kChartRect96.right + 4, kChartRect96.top,
+                                    kBrightnessTap96.left - 4, kChartRect96.bottom});
+  ws_.Tap(p.x, p.y);
+  EXPECT_EQ(host_.connects, 0);
+  EXPECT_EQ(host_.starts, 0);
+  EXPECT_NE(popup_.hwnd(), platform::kNoWindow);
+}
+
 // A tap in the chart's middle calls StartMainApplication once.
 TEST_F(PopupWindowTest, ChartTapAsksForTheMainApplication) {
   popup_.Toggle();
